The context gatherer's tests leave several of its promises unchecked. The clock stands in UTC for every gathered block, so a local date read as UTC would pass. The limits on listed tasks, events and open tabs are untested, and so is the weight that the active page and open tabs give to gathered tasks and events. We want these covered, along with the separate fields of ranked entries, the parts of an urgency score, overlapping manual selections and a caller's own scope label. Existing checks must stay, and the gatherer itself must not change.

The gatherer turns a workspace into ranked text for a prompt, and callers also reuse the separate pieces of `ScopeContext`. The present tests compare ids, lines, two event scores and urgency totals. That leaves room for a regression that keeps those texts intact but breaks a field, a limit or a local date. I want the tests to follow what the gatherer's header promises, without touching the gatherer.

The clearest gap is the time zone. The `gather` helper always passes `kNow`, whose zone is Etc/UTC. In that zone a deadline such as `2025-03-03T18:00` means the same instant whether it is read as local time or as UTC. A mistake in that reading therefore cannot show up in any test that goes through the helper.

I give `gather` a third parameter for the moment, with `kNow` as its default, so calls with one or two arguments keep their meaning. The alternative is to call `gather_scope_context` directly in the zone test. That would repeat the unwrapping and the error report that the helper already does, so the parameter is the smaller choice.

Take the instant of `kNow`, 12:00 UTC on 3 March 2025. With the present helper, the 18:00 deadline is six hours away, and a bare date of 2 March, which counts until 23:59, is 12 hours and 1 minute late. In America/New_York the clock shows 07:00, so the same two tasks must read `[IMMINENT: in 11h 0m]` and `[OVERDUE by 7h 1m]`. In Asia/Kolkata it shows 17:30, and they must read `[IMMINENT: in 0h 30m]` and `[OVERDUE by 17h 31m]`. I include Kolkata because its offset has a half hour, which a calculation in whole hours would get wrong.

The zone test also checks how the block begins, since the offset is written there as `UTC-05:00` or `UTC+05:30`. I compare the start of `text` and not the whole block, because the headings around the tasks are not what this test is about. The UTC row stays in the table as the reference between a zone behind it and a zone ahead of it.

The next gap is the limits. The header says that the rendered block lists the first 25 tasks, 20 events and up to 6 open tabs. I seed 27 tasks, 27 events and 8 tabs. A higher number in the name means an earlier moment: number 26 falls at 12:07 and number 00 at 12:59. The rank is then the reverse of id, title and insertion order, so a list cut before ranking keeps the wrong entries and fails.

With those seeds, the last task in the block is `job 02` and the first one left out is `job 01`. For events the boundary lies between `talk 07` and `talk 06`, and for tabs between `tab5` and `tab6`. I count in `text` only and do not assert the length of `tasks` or `events`. The header states the limits for the block, and whether the vectors are also cut still has to be checked in the gatherer.

Counting needs a small helper, `occurrences`, because checking one name inside and one outside the limit would miss a duplicated or lost entry elsewhere. For tabs I count the bracketed id, as in ` [tab5]`. The snippet labels put the id in parentheses, so a page that appears both as a tab line and as a snippet is not counted twice.

Active and open pages matter as well. `score_urgency` gives 30 points for the active page and 20 for an open tab, but a test of that function alone does not prove that the gatherer hands those pages on. I use four undated tasks: one unlinked, one on another page, one on a tab and one on the active page. With nothing open their urgencies are equal. With the editor's pages set, the active page's task comes first, 30 above the unlinked one, and the tab's task is second, 20 above it.

The same seeds serve two more checks. Under `follow_me` the result must be the active page's task and then the tab's task, which confirms that this scope selects tasks and does not merely exclude them. Two events with the same start differ, apart from their id and title, only in their page, so the one on the active page must come first. This is also the first page given to the `page_id` argument that the `event` helper already accepts.

In the urgency table I add the expected minutes and check that the three point fields add up to the total. For the row 30 seconds past, the minutes must be 0, which matches its present label `[IMMINENT: in 0h 0m]`. For the urgent row, the context part must be 30 of its 147 points. I do not state the priority points of each level, because the row for `Medium` at ten days gives only a total of 25, and splitting that number would be a guess. An open tab with no shared tag gets its own check at 20, which separates it from the combined 30 tested just below.

For the ranked entries I pin the fields next to lines that are already expected. The task on `Home` must carry its due text, label, page and tag. The task `beta` must carry `None` as its priority and have no due moment, label or page. The urgent task's urgency is 117, that is, 82 for two hours ahead plus the 35 that `Urgent` contributes to the 147. For events, the one stored with its whole moment in `start_time` must keep an absent `date`, and the unreadable one must have no label.

Manual scopes need two additions. Choosing `a_b/x`, `a_b` and `kid` together overlaps, because `a_b` already covers the other two, and each task must still come once. Choosing only `a_b.x` and `kid` must not bring in `a_b`. I sort both results, since the order among equal urgencies is not the point here. A label given in the request must replace `Manual Selection`, both in the field and in the block.

The tag test pads its counter by hand, and the new limits test needs the same padding, so both use one helper, `two_digits`. The names it produces there are the same as before, so the tag expectations are unaffected. The comment at the top of the file should also mention the limits, the entry fields and the other zones. The main risk is an expectation that goes beyond what the program promises, so I keep to values that follow from the declared rules or from expectations already in these tests.

@@ -1,6 +1,7 @@
 // The workspace context gatherer on seeded workspaces at a fixed moment: the rendered block,
 // the urgency arithmetic and its labels, the event window, the three scopes, the full-text
-// terms, the recent-page fill and the tag cap.
+// terms, the recent-page fill, the caps of the block, the fields of the ranked entries, and
+// the same dates read in other time zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 // Monday 3 March 2025, 12:00 UTC.
 const Now kNow{Instant(date::sys_days(date::year(2025) / 3 / 3) + hours(12)), date::locate_zone("Etc/UTC")};
+
+// A counter from 0 to 99 as two digits, so that names made from it sort as the counter does.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class SeededWorkspace : public test::WorkspaceDbTest {
  protected:
@@ -51,8 +64,9 @@
         "VALUES (?1, ?2, ?3, ?4, 'end', ?5, ?6)",
         {id, title, date, start, all_day, page_id});
   }
-  ScopeContext gather(const ScopeRequest& request, const std::string& text = "") {
-    auto context = gather_scope_context(root(), request, text, kNow);
+  ScopeContext gather(const ScopeRequest& request, const std::string& text = "",
+                      const Now& now = kNow) {
+    auto context = gather_scope_context(root(), request, text, now);
     EXPECT_TRUE(context) << context.message();
     return context ? *context : ScopeContext{};
   }
@@ -105,18 +119,19 @@
     seconds due_in;
     const char* priority;
     bool on_active_page;
+    std::int64_t minutes_left;
     double total;
     const char* label;
   } cases[] = {
-      {"urgent in 2 h on the active page", hours(2), "Urgent", true, 147, "[IMMINENT: in 2h 0m]"},
-      {"low 3 days overdue", -hours(72), "Low", false, 145, "[OVERDUE by 3d 0h]"},
-      {"medium in 10 days", hours(240), "Medium", false, 25, "[Due in 10d]"},
-      {"30 s past is not overdue", -seconds(30), nullptr, false, 85, "[IMMINENT: in 0h 0m]"},
-      {"exactly 24 h", hours(24), nullptr, false, 49, "[IMMINENT: in 24h 0m]"},
-      {"1,441 minutes", minutes(1441), nullptr, false, 50 - 5 * (1441 / 60.0 / 24), "[Due in 1d]"},
-      {"3 h overdue", -hours(3), nullptr, false, 103, "[OVERDUE by 3h 0m]"},
-      {"2 days overdue", -hours(48), nullptr, false, 140, "[OVERDUE by 2d 0h]"},
-      {"5 min overdue", -minutes(5), "none", false, 100 + 5 / 60.0, "[OVERDUE by 5m]"},
+      {"urgent in 2 h on the active page", hours(2), "Urgent", true, 120, 147, "[IMMINENT: in 2h 0m]"},
+      {"low 3 days overdue", -hours(72), "Low", false, -4320, 145, "[OVERDUE by 3d 0h]"},
+      {"medium in 10 days", hours(240), "Medium", false, 14400, 25, "[Due in 10d]"},
+      {"30 s past is not overdue", -seconds(30), nullptr, false, 0, 85, "[IMMINENT: in 0h 0m]"},
+      {"exactly 24 h", hours(24), nullptr, false, 1440, 49, "[IMMINENT: in 24h 0m]"},
+      {"1,441 minutes", minutes(1441), nullptr, false, 1441, 50 - 5 * (1441 / 60.0 / 24), "[Due in 1d]"},
+      {"3 h overdue", -hours(3), nullptr, false, -180, 103, "[OVERDUE by 3h 0m]"},
+      {"2 days overdue", -hours(48), nullptr, false, -2880, 140, "[OVERDUE by 2d 0h]"},
+      {"5 min overdue", -minutes(5), "none", false, -5, 100 + 5 / 60.0, "[OVERDUE by 5m]"},
   };
   // Time is counted in whole minutes, so 30 seconds past is 0 minutes and still imminent, and the
   // label changes at 1,441 minutes, not at 24 hours.
@@ -127,7 +142,14 @@
                                  {}, {});
     EXPECT_DOUBLE_EQ(u.total, c.total) << c.name;
     EXPECT_EQ(u.due_label, c.label) << c.name;
-  }
+    EXPECT_EQ(u.minutes_until_due, c.minutes_left) << c.name;
+    EXPECT_EQ(u.context_points, c.on_active_page ? 30 : 0) << c.name;
+    EXPECT_DOUBLE_EQ(u.time_points + u.priority_points + u.context_points, u.total) << c.name;
+  }
+  // An open tab without a shared tag gives 20 points.
+  const auto tab_only =
+      score_urgency(std::nullopt, kNow, std::nullopt, {"a"}, {}, "other", {"a"}, {"work"});
+  EXPECT_EQ(tab_only.context_points, 20);
   // Both matches need tidying first: `a\b` and `a/b.md` name one page, and ` ##Work ` is the tag
   // `work` once blanks, hashes and capitals are gone. Together they give 30 points, and without a
   // due time the minutes stay unset.
@@ -158,6 +180,26 @@
   EXPECT_EQ(c.tasks[0].line, "- [To Do] Zeta [OVERDUE by 1d 12h] (Due: 2025-03-01)")
       << "a blank deadline falls back to the due date (23:59 of that day)";
   EXPECT_EQ(c.tag_list, "#Work");
+
+  // The entries hold the same facts one by one, for callers that do not take the line.
+  const RankedTaskEntry& home = c.tasks[2];
+  EXPECT_EQ(home.title, "on home");
+  EXPECT_EQ(home.status, "To Do");
+  EXPECT_EQ(home.priority, "Medium");
+  EXPECT_EQ(home.due, "2025-03-13");
+  EXPECT_EQ(home.due_label, "[Due in 10d]");
+  EXPECT_EQ(home.page, "Home");
+  EXPECT_EQ(home.tags, Lines{"Work"});
+  EXPECT_EQ(c.tasks[0].due, "2025-03-01") << "the date that stood in for the blank deadline";
+  EXPECT_DOUBLE_EQ(c.tasks[1].urgency, 117) << "82 for two hours ahead and 35 for `Urgent`";
+  // What a task does not have is absent from its entry and from its line.
+  const RankedTaskEntry& beta = c.tasks[3];
+  EXPECT_EQ(beta.line, "- [To Do] beta");
+  EXPECT_EQ(beta.priority, "None");
+  EXPECT_FALSE(beta.due);
+  EXPECT_FALSE(beta.due_label);
+  EXPECT_FALSE(beta.page);
+  EXPECT_TRUE(beta.tags.empty());
 }
 
 TEST_F(SeededWorkspace, EventsOutsideTheWindowAreDroppedAndPastOnesDecay) {
@@ -184,6 +226,19 @@
   // and at six days to 8, where a task as late would score above 100.
   EXPECT_DOUBLE_EQ(c.events[2].score, 20);
   EXPECT_DOUBLE_EQ(c.events[3].score, 8);
+
+  // The entries give the moment as it is stored: `e6d` has no date of its own, and the whole
+  // moment stays in its start.
+  EXPECT_EQ(c.events[0].title, "an hour ago");
+  EXPECT_EQ(c.events[0].date, "2025-03-03");
+  EXPECT_EQ(c.events[0].start_time, "11:00");
+  EXPECT_EQ(c.events[0].end_time, "end");
+  EXPECT_FALSE(c.events[0].all_day);
+  EXPECT_TRUE(c.events[1].all_day);
+  EXPECT_FALSE(c.events[3].date);
+  EXPECT_EQ(c.events[3].start_time, "2025-02-25T12:00");
+  EXPECT_TRUE(c.events[3].label);
+  EXPECT_FALSE(c.events[4].label);
 }
 
 TEST_F(SeededWorkspace, AManualScopeTakesItsSubtreeByExactPrefix) {
@@ -209,6 +264,22 @@
   // A manual scope with no pages chosen means nothing, not the whole workspace.
   EXPECT_TRUE(gather(none).tasks.empty());
   EXPECT_EQ(gather(none).scope_label, "Manual Selection");
+  // A label that comes with the request replaces the one its mode gives.
+  none.scope_label = "Two Projects";
+  const ScopeContext labelled = gather(none);
+  EXPECT_EQ(labelled.scope_label, "Two Projects");
+  EXPECT_EQ(occurrences(labelled.text, "Active Scope: Two Projects"), 1);
+
+  // `a_b` already covers the other two choices, and still each task comes once.
+  manual.manual_scope_page_ids = {"a_b/x", "a_b", "kid"};
+  Lines overlapping = task_ids(gather(manual));
+  std::sort(overlapping.begin(), overlapping.end());
+  EXPECT_EQ(overlapping, (Lines{"t:a_b", "t:a_b/x", "t:kid"}));
+  // A chosen child does not bring its parent with it.
+  manual.manual_scope_page_ids = {"kid", "a_b.x"};
+  Lines separate = task_ids(gather(manual));
+  std::sort(separate.begin(), separate.end());
+  EXPECT_EQ(separate, (Lines{"t:a_b.x", "t:kid"}));
 }
 
 TEST_F(SeededWorkspace, AnEmptyFollowMeScopeKeepsOnlyItsOwnPages) {
@@ -234,6 +305,41 @@
   EXPECT_EQ(c.tab_lines, (Lines{"- T Tab [Tab]: tab & text", "- T Active (Active Tab) [Active]: body"}));
   EXPECT_EQ(snippet_labels(c), (Lines{"T Active (Active)", "T Tab (Tab)"}));
   EXPECT_TRUE(c.tasks.empty());
+}
+
+TEST_F(SeededWorkspace, TheEditorsPagesLiftTheirTasksAndEvents) {
+  for (const char* id : {"Active", "Tab", "Other"}) page(id);
+  // By id, by title and by insertion the active page's entries come last, so only their points
+  // can bring them to the front.
+  task("t1", "a", std::nullopt);
+  task("t2", "b", "Other");
+  task("t3", "c", "Tab");
+  task("t4", "d", "Active");
+  event("e1", "a", "2025-03-03", "14:00");
+  event("e2", "b", "2025-03-03", "14:00", "Active");
+  ScopeRequest editor;
+  const ScopeContext closed = gather(editor);
+  ASSERT_EQ(closed.tasks.size(), 4u);
+  for (const auto& t : closed.tasks) {
+    EXPECT_DOUBLE_EQ(t.urgency, closed.tasks[0].urgency) << t.id << " with nothing open";
+  }
+
+  editor.active_page_id = "Active";
+  editor.open_tab_ids = {"Tab.md"};
+  const ScopeContext open = gather(editor);
+  ASSERT_EQ(open.tasks.size(), 4u);
+  EXPECT_EQ(open.tasks[0].id, "t4");
+  EXPECT_EQ(open.tasks[1].id, "t3");
+  const double plain = open.tasks[3].urgency;
+  EXPECT_DOUBLE_EQ(open.tasks[0].urgency - plain, 30);
+  EXPECT_DOUBLE_EQ(open.tasks[1].urgency - plain, 20);
+  EXPECT_DOUBLE_EQ(open.tasks[2].urgency, plain) << "a page that is not open adds nothing";
+  ASSERT_EQ(open.events.size(), 2u);
+  EXPECT_EQ(open.events[0].id, "e2");
+
+  // Following the editor keeps the tasks of its pages and drops the other two.
+  editor.scope_mode = "follow_me";
+  EXPECT_EQ(task_ids(gather(editor)), (Lines{"t4", "t3"}));
 }
 
 TEST_F(SeededWorkspace, SearchTermsAndTheRecentFill) {
@@ -267,13 +373,67 @@
   EXPECT_EQ(gather(two).snippets.size(), 8u) << "recent pages fill up to eight";
 }
 
+TEST_F(SeededWorkspace, TheBlockListsOnlyTheFirstTasksEventsAndTabs) {
+  // The higher the number, the sooner the moment: 26 falls at 12:07 and 00 at 12:59. A list cut
+  // before it is ranked would keep the wrong end.
+  for (int i = 0; i < 27; ++i) {
+    const std::string minute = two_digits(59 - 2 * i);
+    task("t" + two_digits(i), "job " + two_digits(i), std::nullopt, "2025-03-03T12:" + minute);
+    event("e" + two_digits(i), "talk " + two_digits(i), "2025-03-03", "12:" + minute);
+  }
+  ScopeRequest tabs;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "tab" + std::to_string(i);
+    page(id);
+    tabs.open_tab_ids.push_back(id);
+  }
+  const std::string text = gather(tabs).text;
+  EXPECT_EQ(occurrences(text, "- [To Do] job "), 25) << text;
+  EXPECT_EQ(occurrences(text, "job 02 "), 1);
+  EXPECT_EQ(occurrences(text, "job 01 "), 0);
+  EXPECT_EQ(occurrences(text, "- talk "), 20) << text;
+  EXPECT_EQ(occurrences(text, "talk 07:"), 1);
+  EXPECT_EQ(occurrences(text, "talk 06:"), 0);
+  // Tab lines have the id in brackets, snippet labels in parentheses, so only tabs count here.
+  EXPECT_EQ(occurrences(text, " [tab"), 6) << text;
+  EXPECT_EQ(occurrences(text, " [tab5]"), 1);
+  EXPECT_EQ(occurrences(text, " [tab6]"), 0);
+}
+
+TEST_F(SeededWorkspace, DatesAreReadInTheZoneOfNow) {
+  task("timed", "timed", std::nullopt, "2025-03-03T18:00");
+  task("dated", "dated", std::nullopt, "2025-03-02");
+  // One instant throughout; only the local clock differs, and with it the distance to 18:00 and
+  // to 23:59 of the day before.
+  const struct {
+    const char* zone;
+    const char* time_line;
+    const char* dated;
+    const char* timed;
+  } cases[] = {
+      {"America/New_York", "Current Local Time: 2025-03-03 07:00 (Monday, UTC-05:00)\n",
+       "[OVERDUE by 7h 1m]", "[IMMINENT: in 11h 0m]"},
+      {"Etc/UTC", "Current Local Time: 2025-03-03 12:00 (Monday, UTC+00:00)\n",
+       "[OVERDUE by 12h 1m]", "[IMMINENT: in 6h 0m]"},
+      {"Asia/Kolkata", "Current Local Time: 2025-03-03 17:30 (Monday, UTC+05:30)\n",
+       "[OVERDUE by 17h 31m]", "[IMMINENT: in 0h 30m]"},
+  };
+  for (const auto& c : cases) {
+    const ScopeContext context = gather({}, "", Now{kNow.instant, date::locate_zone(c.zone)});
+    EXPECT_TRUE(context.text.starts_with(c.time_line)) << context.text;
+    ASSERT_EQ(task_ids(context), (Lines{"dated", "timed"})) << c.zone;
+    EXPECT_EQ(context.tasks[0].due_label, c.dated) << c.zone;
+    EXPECT_EQ(context.tasks[1].due_label, c.timed) << c.zone;
+  }
+}
+
 TEST_F(SeededWorkspace, TheTagListStopsAtThirty) {
   sql("INSERT INTO tags (id, name) VALUES ('p', 'aa-parent')");
   // With the parent that makes 32 tags. The first thirty by name are the parent and `tag00` to
   // `tag28`; the padding to two digits keeps `tag10` after `tag09`.
   for (int i = 0; i < 31; ++i) {
     sql("INSERT INTO tags (id, name, parent_id) VALUES (?1, ?2, 'p')",
-        {"t" + std::to_string(i), "tag" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
+        {"t" + std::to_string(i), "tag" + two_digits(i)});
   }
   const ScopeContext c = gather({});
   ASSERT_TRUE(c.tag_list);
